When a tutorial step's overlay comes up incomplete, the log doesn't say why. A missing dark panel, arrow, highlight picture or Skip button is passed over silently. So is a highlight that lands at (0, 0) because the goal icon, moves background or tool panel it should frame is absent. A null step is even logged as a missing layout, which points at the wrong culprit.

Have each of these gaps logged with enough about the step to find it in the tutorial table, and give the null step its own message. What the player sees must not change.

The overlay code is tolerant by design: it checks each node or picture it needs and carries on without it. That suits a player, but it makes a broken tutorial step hard to diagnose. The only message in buildGuideOverlay covers the early return, and that return fires for two unrelated reasons, because the condition is !m_guideNode || !step. If the layout loads and step is null, the log still says "[GameUI] guide mask layout missing", and whoever reads it goes looking for a layout that is in fact there.

The other gaps leave no trace here. The loop over PANEL_NAMES stores whatever seekNodeByName returns, null included, so a renamed panel simply stops darkening its side. A missing ArrowPanel skips the whole arrow block. If the picture is not created, highlight stays at its empty starting value, and if the Skip button is not created, the player has no way to skip the guide. None of these is fatal, so none should become an early return; each only needs to be reported.

guideSpot is the least obvious case, because it returns a position that looks valid. For maskKind 15 without a goal icon it gives (0, 0), and it does the same for kind 16 without m_movesBackground and for kinds 17 to 19 without their tool panel. Kind 9 differs: without an icon it falls back to the moves background, and it reaches (0, 0) only when that is missing too. I treat the first fallback as intended and stay quiet about it, since a level without goal icons is probably normal. Only the final (0, 0) deserves a message.

All the messages except the null-step one need the same context, so I put the wording in one small helper in the anonymous namespace, logGuideGap, which takes the step and the name of what is absent. It prints cell, maskKind and tipId, which together should be enough to find the row in the tutorial table. The helper formats into a local buffer with std::snprintf and hands engine::log a finished string, the same single-argument form as the present call. It dereferences step, which is safe because its calls in buildGuideOverlay all come after the early return, and guideSpot already reads step->maskKind itself.

For the early return I keep the existing text when the layout is missing and choose another when m_guideNode is set, which at that point can only mean step is null. The choice has to be made before m_guideNode is reset to nullptr, and the log call already sits ahead of that assignment. If both are missing, the layout message wins, as today.

For the picture I test the highlight rectangle rather than the pointer. A null m_guideMaskImage leaves highlight empty, and a picture that loads with zero width or height also gives a rectangle with no area, which frames nothing just the same. One condition therefore covers both, and the message can carry the image path that was just built. I could have put an else on the pointer check, but that would miss the picture without a size.

Take a step with cell 0, maskKind 15 and tipId 4 in a level with no goal icon. Today guideSpot returns (0, 0) and says nothing. With the change it still returns (0, 0), and the log gets "[GameUI] guide step (cell 0, mask kind 15, tip 4): no goal icon". For a null step with the layout present, the log changes from "[GameUI] guide mask layout missing" to "[GameUI] guide overlay asked for without a step", and the function still returns without an overlay.

A test should capture the log and pin three things: the null step and the missing layout give different lines, a kind 15 step without icons names the goal icon, and a kind 9 step that falls back to the moves background reports no missing icon. It should also confirm that the returned spots are unchanged. Volume is not a worry, because the messages come from building an overlay, which happens per step and not per frame. Any existing check that expects the layout message for a null step would need a look, though I think that is unlikely.

@@ -87,6 +87,16 @@
     return area;
 }
 
+// One log line for a part the overlay of `step` has to do without; `missing` names the part.
+// The step's numbers are those of its row in the tutorial-step table.
+void logGuideGap(const HELP_INFO* step, const char* missing) {
+    char line[160];
+    std::snprintf(line, sizeof line, "[GameUI] guide step (cell %d, mask kind %d, tip %d): no %s",
+                  static_cast<int>(step->cell), static_cast<int>(step->maskKind),
+                  static_cast<int>(step->tipId), missing);
+    engine::log(line);
+}
+
 } // namespace
 
 void GameUI::buildGuideOverlay(const HELP_INFO* step) {
@@ -94,17 +104,23 @@
     const AutoSceneSize* metrics = AutoSceneSize::getInstance();
     m_guideNode = engine::ui::LayoutReader::load("GameHelpMask.csb");
     if (!m_guideNode || !step) {
-        engine::log("[GameUI] guide mask layout missing");
+        engine::log(m_guideNode ? "[GameUI] guide overlay asked for without a step"
+                                : "[GameUI] guide mask layout missing");
         m_guideNode = nullptr;
         return;
     }
     m_hudLayer->addChild(m_guideNode, 10);
     for (int k = 0; k < 4; ++k) {
         m_guidePanels[k] = UIUtils::seekNodeByName(m_guideNode, PANEL_NAMES[k]);
+        if (!m_guidePanels[k]) {
+            logGuideGap(step, PANEL_NAMES[k]);
+        }
     }
     engine::Rect highlight(0, 0, 0, 0);
     engine::Node* arrow = UIUtils::seekNodeByName(m_guideNode, "ArrowPanel");
-    if (arrow) {
+    if (!arrow) {
+        logGuideGap(step, "ArrowPanel");
+    } else {
         arrow->setLocalZOrder(2);
         const engine::Vec2 by = nudge(step->moveDirection);
         if (step->cell < 1) {
@@ -135,6 +151,10 @@
             const float h = size.height * metrics->boardScale;
             highlight = engine::Rect(at.x - w / 2, at.y - h / 2, w, h);
         }
+        // Still empty without a picture, and with one that has no size: neither frames anything.
+        if (highlight.size.width <= 0 || highlight.size.height <= 0) {
+            logGuideGap(step, image);
+        }
         const int kind = step->maskKind;
         if (arrow && (kind == 9 || kind == 15 || kind == 16)) {
             arrow->stopAllActions();
@@ -167,6 +187,8 @@
             }
         });
         m_hudLayer->addChild(skip, 11);
+    } else {
+        logGuideGap(step, "Skip button");
     }
 }
 
@@ -179,22 +201,27 @@
         }
     }
     auto world = [](const engine::Node* node) { return node->convertToWorldSpace({0, 0}); };
+    // The spot when the node to frame is missing: a position like any other, so it is logged.
+    auto nowhere = [step](const char* missing) {
+        logGuideGap(step, missing);
+        return engine::Vec2(0, 0);
+    };
     if (kind == 9) {
         if (firstIcon) {
             return world(firstIcon) + engine::Vec2(35, 0);
         }
         return m_movesBackground ? world(m_movesBackground) + engine::Vec2(30, 20)
-                                 : engine::Vec2(0, 0);
+                                 : nowhere("goal icon or moves background");
     }
     if (kind == 15) {
-        return firstIcon ? world(firstIcon) + engine::Vec2(35, 0) : engine::Vec2(0, 0);
+        return firstIcon ? world(firstIcon) + engine::Vec2(35, 0) : nowhere("goal icon");
     }
     if (kind == 16) {
-        return m_movesBackground ? world(m_movesBackground) : engine::Vec2(0, 0);
+        return m_movesBackground ? world(m_movesBackground) : nowhere("moves background");
     }
     if (kind >= 17 && kind <= 19) {
         engine::Node* panel = m_toolPanels[kind - 15];
-        return panel ? world(panel) : engine::Vec2(0, 0);
+        return panel ? world(panel) : nowhere("tool panel");
     }
     return GameUtils::GetBlockPos(step->maskCell);
 }
